When a check in the remote overlay tests fails, the report says too little to find the cause. A missing or unwanted console line shows up as a bare true or false, with nothing about what was logged. A failing table case prints its parameter as raw bytes, and a wrong issue total does not say which field is off. Make these failures explain themselves: show the captured console lines, print the cases readably, and check the issue reported for each of the other marked fields. No existing check may be dropped or weakened.

These tests cover a component whose visible result is largely text: an issue line on the console, a set of collected issues and a map of stored defaults. The checks on that text are sound, but several of them throw the evidence away at the moment they fail. My aim is to keep what they verify and make a failure readable without a debugger or a second run.

The clearest case is the console check in the ads test. It passes the boolean result of `world.Log().Contains(engine::LogLevel::Error, line)` to `EXPECT_TRUE`. If the line differs by one character, GoogleTest prints the expression, `Actual: false` and `Expected: true`. The expression names the variable `line` but not its text, and the lines that were captured are lost. A wrong level and a wrong text look the same as well, although their causes would be quite different.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore want a small helper, `Logged`, that asks `Contains` the same question as today and, when the answer is no, reports the level, the wanted text and every captured line with its level. Suppose the ads line arrives as a warning. Today the report is only `false`. With the helper it says that no Error line contains the text, and the listing shows that text after `Warning:`, so the mistake is plain.

I considered appending `<< something` to each check instead. That would repeat the formatting at each call, and the next console check somebody writes would probably lack it. Searching the captured lines by hand inside the helper would also work, but it could drift from what `Contains` means. Leaving the decision to `Contains` and using the entries only for the message keeps the outcome of each check exactly as it is.

The negative check needs its own helper. `EXPECT_FALSE(Logged(...))` would print nothing useful, because a successful `Logged` carries no message, and the present check looks at lines of any level while `Logged` is tied to one. `NotLogged` therefore calls the overload of `Contains` that takes only the text, just as the current `EXPECT_FALSE` does. When it fails, it lists the captured lines, and the unwanted one is among them.

That negative check sits in the test where both time-outs of the ads asset take their remote values. If one of them stopped parsing, the check of its value would fail, the event name would change and an issue line would appear, but the text that was received would have to be dug out of that line. Comparing `Issues()` with an empty list there gives the answer directly, for example `ads_inter_timeout_after_inter` with the text that was received and the value that was applied. The expectation is safe, because the same test already requires `remote_config_applied` and no issue line.

The second weakness is how the parameters are printed. GoogleTest shows `GetParam()` when a parameterised test fails, but neither `OverlayCase` nor `StoredCase` has a printer, so it falls back to a dump of the object's bytes. Both structs are mostly `const char*` members, which makes those bytes largely addresses. They say nothing about the case and can change from one run to the next. The case name in the test's own name helps, but the reader still has to go to the table to learn the input.

A `PrintTo` overload beside each struct solves this, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. For the case with the remote text ` 42 ` the output becomes `AnIntWithBlanks: count, remote < 42 >, stored none; expects field <42>, stored afterwards < 42 >, no issue`. An `operator<<` would do as well, but `PrintTo` serves only the test framework, and that is all I need here.

Null pointers and empty texts need care in that output. In the overlay table a null remote value means that the service has none, while an empty text is a value that was received, and streaming a null `const char*` is undefined behaviour. The helper `Shown` prints `none` for null and puts any other text between angle brackets, so the empty text appears as `<>` and surrounding blanks stay visible. I prefer angle brackets to quotes because several of these texts contain double quotes themselves.

The third weakness is the total in the overlay table. The check `EXPECT_EQ(Issues().size(), 4u + (c.issue ? 1u : 0u))` carries a comment saying that each of the other marked fields is reported too, but it only counts. If `title` were reported twice and `levels` not at all, the total would still be right and the test would pass. If the total were wrong, the report would be something like 4 against 5, with no field named.

I want the check to do what the comment says. For each marked field other than the one under test, `Issues(key)` should hold exactly one entry: the key, an empty received value and the JSON text of the value the field has now. In a case that targets `timeout`, the entry for `count` is `count||3`. Those fields have neither a remote value nor a stored default in these cases, so they keep their authored values. The ads test pins the same form for such a field, with an empty received value and `20.0` applied. The comment should mention the kept value as well.

The count stays after that loop, because it still catches an issue whose key belongs to no marked field, which the check by key would miss. It gains a message with the whole list, so a stray entry can be read straight from the report. I do not compare the full list in one go, since that would also fix the order in which issues are raised, and this test has no reason to demand an order.

The same approach improves the damaged stored defaults. `EXPECT_TRUE(manager->m_defaultConfigs.empty())` hides what was kept, while a comparison with an empty map prints it. This matters most for `{"a":"1","b":2}`: a reader that kept the good member and skipped the number would fail with `a` and `1` in the report, which points at partial acceptance. The check that a time-out leaves the crash reporter alone gains from the same form, as the unexpected text is then printed.

The helpers take a `const engine::ConsoleCapture&`, so the console header should be included directly. I know `ConsoleCapture` offers both forms of `Contains` used here, along with `Entries()`, and `Console::LevelName` supplies the level's text. `world.Log()` is probably such a capture, since the existing calls match its interface, and the build will confirm it. The helpers themselves need no separate test, because their pass or fail result comes straight from `Contains`. A quick local check with a deliberately wrong text is enough to judge how the message reads.

@@ -1,6 +1,7 @@
 #include "core/config/AdsConfig.h"
 #include "engine/content/Resources.h"
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/Console.h"
 #include "services/remote_config/ConfigMapper.h"
 #include "services/remote_config/FirebaseExtensions.h"
 #include "services/remote_config/RemoteConfig.h"
@@ -20,6 +21,40 @@
 
 namespace
 {
+/// A text between angle brackets, so that blanks and the empty text can be seen; "none" for null.
+std::string Shown(const char* text)
+{
+    return text ? "<" + std::string(text) + ">" : "none";
+}
+
+/// The captured console lines for a failure message, each on a row of its own after its level.
+std::string Rows(const engine::ConsoleCapture& log)
+{
+    std::string rows;
+    for (const engine::LogEntry& entry : log.Entries())
+        rows += "\n  " + std::string(engine::Console::LevelName(entry.level)) + ": " + entry.text;
+    return rows.empty() ? "\n  none" : rows;
+}
+
+/// Succeeds when a captured line of the level contains the text; a failure shows every captured line.
+::testing::AssertionResult Logged(const engine::ConsoleCapture& log, engine::LogLevel level,
+                                  const std::string& text)
+{
+    if (log.Contains(level, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << engine::Console::LevelName(level) << " line contains\n  " << text
+           << "\ncaptured lines:" << Rows(log);
+}
+
+/// Succeeds when no captured line of any level contains the text; a failure shows every captured line.
+::testing::AssertionResult NotLogged(const engine::ConsoleCapture& log, const std::string& text)
+{
+    if (!log.Contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a line contains\n  " << text << "\ncaptured lines:" << Rows(log);
+}
+
 // One marked field of each kind the overlay handles differently, and one unmarked field.
 class TunedAsset : public RemoteConfig
 {
@@ -103,6 +138,14 @@
     bool issue;
 };
 
+/// The case as a failure report shows it: what comes in, then what is expected.
+void PrintTo(const OverlayCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.key << ", remote " << Shown(c.remote) << ", stored " << Shown(c.stored)
+        << "; expects field " << Shown(c.field) << ", stored afterwards " << Shown(c.storedAfter)
+        << (c.issue ? ", an issue" : ", no issue");
+}
+
 class OverlayTableTest : public RemoteOverlayTest, public ::testing::WithParamInterface<OverlayCase>
 {
 };
@@ -130,8 +173,12 @@
                   Strings{std::string(c.key) + "|" + (c.remote ? c.remote : "") + "|" + c.storedAfter});
     else
         EXPECT_EQ(Issues(c.key), Strings{});
-    // The other marked fields have no remote value: each is reported too.
-    EXPECT_EQ(Issues().size(), 4u + (c.issue ? 1u : 0u));
+    // The other marked fields have no remote value: each is reported too, with the value it keeps.
+    for (const auto& [key, json] : RemoteConfigExtensions::GetRemappedData(asset))
+        if (key != c.key)
+            EXPECT_EQ(Issues(key), Strings{key + "||" + json});
+    EXPECT_EQ(Issues().size(), 4u + (c.issue ? 1u : 0u))
+        << "all issues: " << ::testing::PrintToString(Issues());
     EXPECT_EQ(asset.m_plain, 9);
 }
 
@@ -188,7 +235,7 @@
         "[remote_config_issue]: {\"applicationversion\":\"0.0.0\",\"affectedparameters\":"
         "[{\"parametername\":\"ads_inter_timeout_after_inter\",\"receivedvalue\":\"\","
         "\"appliedvalue\":\"20.0\"}]}";
-    EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, line));
+    EXPECT_TRUE(Logged(world.Log(), engine::LogLevel::Error, line));
     EXPECT_EQ(sdks.remoteConfig->exceptions, Strings{line});
 }
 
@@ -201,11 +248,11 @@
     manager->EventOnConfigUpdated.Raise(true);
     EXPECT_EQ(recording.Entries(), Strings{"analytics4.LogEvent(remote_config_timeout)"});
     // A time-out writes the line but leaves the crash reporter alone.
-    EXPECT_TRUE(sdks.remoteConfig->exceptions.empty());
-    EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, "\"appliedvalue\":\"\\\"mixed\\\"\""));
-    EXPECT_TRUE(world.Log().Contains(
-        engine::LogLevel::Error, "{\"parametername\":\"key\",\"receivedvalue\":\"value\",\"appliedvalue\":"
-                                 "\"\\\"x\\\"\"}]}"));
+    EXPECT_EQ(sdks.remoteConfig->exceptions, Strings{});
+    EXPECT_TRUE(Logged(world.Log(), engine::LogLevel::Error, "\"appliedvalue\":\"\\\"mixed\\\"\""));
+    EXPECT_TRUE(Logged(world.Log(), engine::LogLevel::Error,
+                       "{\"parametername\":\"key\",\"receivedvalue\":\"value\",\"appliedvalue\":"
+                       "\"\\\"x\\\"\"}]}"));
 }
 
 TEST_F(RemoteOverlayTest, EveryValueTakenSendsApplied)
@@ -217,7 +264,8 @@
     EXPECT_EQ(ads->InterTimeoutAfterRV(), 10.f);
     EXPECT_EQ(ads->InterTimeoutAfterInter(), 1000.5f);
     EXPECT_EQ(recording.Entries(), Strings{"analytics4.LogEvent(remote_config_applied)"});
-    EXPECT_FALSE(world.Log().Contains("[remote_config_issue]"));
+    EXPECT_EQ(Issues(), Strings{});
+    EXPECT_TRUE(NotLogged(world.Log(), "[remote_config_issue]"));
 }
 
 struct StoredCase
@@ -226,6 +274,12 @@
     const char* stored;
 };
 
+/// The case as a failure report shows it.
+void PrintTo(const StoredCase& c, std::ostream* os)
+{
+    *os << c.name << ": stored " << Shown(c.stored);
+}
+
 class StoredDefaultsTest : public remotetest::RemoteConfigTest,
                            public ::testing::WithParamInterface<StoredCase>
 {
@@ -235,8 +289,9 @@
 {
     engine::Preferences::SetString("firebase_default_config", GetParam().stored);
     MakeManager();
-    EXPECT_TRUE(manager->m_defaultConfigs.empty());
-    EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, "FirebaseManager: the stored remote defaults"));
+    // Compared with an empty map, so that a failure shows the members that were kept.
+    EXPECT_EQ(manager->m_defaultConfigs, (std::map<std::string, std::string>{}));
+    EXPECT_TRUE(Logged(world.Log(), engine::LogLevel::Error, "FirebaseManager: the stored remote defaults"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, StoredDefaultsTest,
